The device context tests say who holds a context, but hardly check it. ReleaseDC is compared with 1 whether or not a reference is really dropped, and a context freed too early is left for the sanitizers to notice. A missing or surplus reference can therefore pass in an ordinary run. Please make the tests confirm how many references remain as callers get and release a window's context, as the window lets go of it, and as the screen context is shared. Also cover two windows whose contexts must not affect each other's references.

The window test gets the same context twice, releases it twice and expects ReleaseDC to return 1 each time. That return value says only that a context was passed: the header documents 0 for a null context and 1 otherwise. It does not say how many references are left. The comment after those calls admits as much, since it relies on the sanitizers to notice a context that was freed too early.

The opposite mistake is hidden just as well. Suppose ReleaseDC returned 1 but dropped nothing. With the present lines, GetDC still returns dc, both releases still compare equal to 1, and the window still has its context, so the test gets past all of them. The surplus references would remain until a leak checker looked at the process, if one is running at all.

HDC_Mac offers no getter for its count, but AddRef and Release are public and Release returns the count left. A small helper in the test file can take one reference and give it straight back, which leaves the context as it was and yields the number. I prefer this to SetDeleteHook, which reports only the moment of deletion. The header gives no way to read the installed hook, so a test that replaced it could not put the previous one back, and the OpenGL binding probably depends on it.

The helper has one limit: it needs a living context. If the last reference has already gone, AddRef touches freed memory, and the sanitizers are still the right tool for that. So I read the count at points where somebody should still hold the context, and I read it after each step. A surplus release then usually shows as a number that is too low while another reference still keeps the object alive.

For a window's context the numbers follow from the header. A new context starts at 1, which is the window's hold, and GetDC adds one for the caller. The first GetDC therefore gives 2 and the second gives 3. The two releases bring the count to 2 and then to 1. With the faulty ReleaseDC described above, the reading after the first release would be 3 where 2 is expected, so the test fails at the step that went wrong.

Letting go of the window's hold needs the same attention. Today the test checks that the window and the context forget each other, but an implementation that cleared both pointers and kept the reference would satisfy those checks. After ReleaseWindowDC the only reference left is the one from the last GetDC, so the count must be 1, whereas that faulty version would give 2. I also call ReleaseWindowDC a second time and expect 1 again, because a repeated call must not take the reference that belongs to the caller.

A single window cannot show that references are kept per context. I want a separate case with the fixture's window and a local neighbour. Two GetDC calls on the neighbour give its context 3 references while the fixture's context stays at 2. After one release and ReleaseWindowDC on the neighbour, its context has 1 reference, and the fixture's context still has 2 and still points to its own window. The neighbour lets go of its context before it leaves scope, so no context keeps a pointer to a destroyed local object.

The screen context needs a different approach, because it is shared by the whole process. Another test or another part of the program may hold it too, so an absolute number would make the result depend on what ran before. I read the count once after the first GetDC and compare later readings with that value. The only absolute claim is that it is at least 2, one reference for this caller and one that the process keeps for itself.

If that first reading is 2, asking for the unlisted window must raise it to 3, which shows that the fallback to the screen context counts like any other GetDC. The two releases then bring it to 1, one below the starting value, and the next GetDC restores 2. At present those lines compare only the pointer, so a fallback that returned the screen context without adding a reference would go unnoticed there, and the paired release would quietly consume somebody else's hold.

The existing checks all stay, in the same order, and nothing outside the tests needs to change. The comment at the top of the file should mention that reference counts are read, since that is now part of what the file checks. I leave the count of the default bitmap alone: the header does not say which references a selection takes, so any expected number there would be a guess.

@@ -3,7 +3,8 @@
  * stands for the screen, how pixel formats are stored and described, and what the default bitmap
  * says about the desktop. Every GetDC is paired with a ReleaseDC, while ReleaseWindowDC drops the
  * window's own hold and cuts the link between the two. The windows are built without an SDL
- * window, so swapping buffers on them fails.
+ * window, so swapping buffers on them fails. Where it matters who holds a context, its reference
+ * count is read too, so that a missing or surplus reference shows as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     // that ends early.
     pfd.dwDamageMask = 0xA5A5A5A5u;
     return pfd;
+}
+
+// The number of references on a living context. The class has no getter for it, so one reference is
+// taken and given straight back, and Release returns the count left.
+int ReferenceCount(HDC dc) {
+    HDC_Mac* context = HDC_Mac::FromHDC(dc);
+    context->AddRef();
+    return context->Release();
 }
 
 // A registered window without an SDL window.
@@ -106,9 +115,15 @@
 TEST_F(DeviceContextTest, WindowKeepsItsContextUntilDestroyed) {
     HDC dc = GetDC(mWindow);
     ASSERT_NE(dc, nullptr);
+    // One reference is the window's own and the other is this caller's.
+    EXPECT_EQ(ReferenceCount(dc), 2);
     EXPECT_EQ(GetDC(mWindow), dc);
+    EXPECT_EQ(ReferenceCount(dc), 3);
+    // ReleaseDC returns 1 for any context, so only the count shows that a reference was dropped.
     EXPECT_EQ(ReleaseDC(mWindow, dc), 1);
+    EXPECT_EQ(ReferenceCount(dc), 2);
     EXPECT_EQ(ReleaseDC(mWindow, dc), 1);
+    EXPECT_EQ(ReferenceCount(dc), 1);
     // Still held by the window (a freed context would trip the sanitizers here).
     EXPECT_EQ(mWindow->GetDC(), dc);
     EXPECT_EQ(HDC_Mac::FromHDC(dc)->GetWindow(), mWindow);
@@ -120,22 +135,54 @@
     EXPECT_EQ(mWindow->GetDC(), nullptr);
     EXPECT_EQ(HDC_Mac::FromHDC(dc)->GetWindow(), nullptr);
     EXPECT_FALSE(SwapBuffers(dc));
+    // The window's reference is gone and the caller's is left. A second call finds no context on
+    // the window, so it must not take the caller's reference.
+    EXPECT_EQ(ReferenceCount(dc), 1);
+    ReleaseWindowDC(mWindow);
+    EXPECT_EQ(ReferenceCount(dc), 1);
     // Gives back the reference from the last GetDC; no window is named, as the context has none
     // any more.
     ReleaseDC(nullptr, dc);
 }
 
+TEST_F(DeviceContextTest, EachWindowCountsItsOwnReferences) {
+    HWND_Mac neighbour(nullptr, nullptr, false);
+    HDC dc = GetDC(mWindow);
+    HDC other = GetDC(&neighbour);
+    EXPECT_NE(other, dc);
+    EXPECT_EQ(GetDC(&neighbour), other);
+    EXPECT_EQ(ReferenceCount(other), 3);
+    EXPECT_EQ(ReferenceCount(dc), 2);
+    ReleaseDC(&neighbour, other);
+
+    // The neighbour lets go of its context, which leaves the caller's reference on that one and
+    // both references on the fixture's.
+    ReleaseWindowDC(&neighbour);
+    EXPECT_EQ(ReferenceCount(other), 1);
+    EXPECT_EQ(ReferenceCount(dc), 2);
+    EXPECT_EQ(HDC_Mac::FromHDC(dc)->GetWindow(), mWindow);
+    ReleaseDC(nullptr, other);
+    ReleaseDC(mWindow, dc);
+}
+
 TEST(DeviceContext, ScreenContextForNullOrUnknownWindows) {
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
+    // At least this caller's reference and the process's own. Others may hold the screen context
+    // too, so the later counts are compared with this one.
+    const int held = ReferenceCount(screen);
+    EXPECT_GE(held, 2);
     // An address that was never registered as a window. Nothing is there to read, so GetDC may
     // compare it but not follow it.
     HWND unlisted = reinterpret_cast<HWND>(uintptr_t{0x1000});
     EXPECT_EQ(GetDC(unlisted), screen);
+    EXPECT_EQ(ReferenceCount(screen), held + 1);
     EXPECT_EQ(HDC_Mac::FromHDC(screen)->GetWindow(), nullptr);
     ReleaseDC(nullptr, screen);
     ReleaseDC(nullptr, screen);
+    EXPECT_EQ(ReferenceCount(screen), held - 1);
     EXPECT_EQ(GetDC(nullptr), screen);  // the process keeps its own reference
+    EXPECT_EQ(ReferenceCount(screen), held);
     ReleaseDC(nullptr, screen);
 }
 
